The leave import benchmark measures each case once: one import into a database without leave history, one into a database with it, each followed by one update run. A single disturbance on the machine during any of them distorts the printed times and the history ratios, and nothing in the output shows it.

Let the user ask for several repeats with an optional third argument, REPEATS, each repeat on fresh databases. Report the fastest times and their ratios, and with more than one repeat also the slowest times. Without the argument, the measurement and the output stay as they are.

The purpose of this benchmark is the last line it prints, the ratio between importing into a database with leave history and importing into one without. Today `main` calls `runOn` once for each case and divides the two results. Each of the four times therefore rests on a single sample, and the ratio combines the noise of two samples. A third command-line argument is silently ignored, because only `argv[1]` and `argv[2]` are read.

An example with assumed times shows the weakness. Suppose the true costs are 0.200 ms per application without history and 0.220 ms with it, and something else on the machine slows the first import down to 0.260 ms. The present program prints a first ratio of 0.85, as if history made the import faster. If a second repeat measures 0.200 ms and 0.220 ms, the fastest times are 0.200 and 0.220 and the ratio becomes 1.10. The slowest time of 0.260 ms without history is printed as well, so the user can see that one repeat was disturbed.

I take the minimum and not the mean, because the work is the same in every repeat and outside interference mostly adds time. A mean would carry the disturbed 0.260 ms into the ratio at reduced weight, while the minimum drops it. The first import and the update are separate measurements, so I take the fastest of each on its own, even when they come from different repeats. The slowest times are kept in the same way, since a fastest time alone does not tell whether the repeats agreed.

Repeating only the import within one database would be cheaper, but it would measure something else. After the first import the applications exist, and a further pass is an update, which is what the `update` time already covers. Each repeat therefore has to start from fresh databases. I also run the two cases alternately within a repeat instead of running all repeats of one case first. A slow drift of the machine, such as a processor that heats up, then affects both sides of the ratio about equally.

The databases need some care. `runOn` creates a payroll database at the path it is given, so a second repeat must not get the same path. If I declare the `QTemporaryDir` inside the loop, each repeat has its own folder, and that folder is deleted when the repeat ends, so large databases do not pile up on the disk. This relies on `runOn` releasing its connection before it returns. It probably does, since the program already calls it twice in a row for two different databases.

The error counts must not follow the fastest run. If one repeat leaves error rows, its time may not be comparable, and the user should learn of it whichever repeat was fastest. I therefore keep the highest count over all repeats. Every repeat imports the same rows, so the counts should normally be equal, and the maximum only matters when something has gone wrong.

The default is one repeat. The loop then runs once, the fastest values are exactly the values of that run, and the extra lines are not printed, so a call such as `bench_leave_import 10000 5` prints the same lines in the same format as before. With `bench_leave_import 10000 5 3` the usual lines hold the fastest of three repeats, followed by the slowest times. `QByteArray::toInt` returns 0 for text that is not a number, and zero repeats would leave both ratios as 0 divided by 0, so I raise anything below 1 to 1. Preparing the databases is repeated too, so the total running time grows roughly in proportion to REPEATS.

This is a measuring program, so I would check it by running it with small arguments. A call with 10 employees and 1 year must print no slowest lines, and the same call with REPEATS 0 must behave like a single repeat. With REPEATS 3, each slowest time must be at least as large as the matching fastest time, and the ratios must match the fastest times up to rounding.

@@ -1,14 +1,16 @@
 // Leave records import: EMPLOYEES employees with 4 applications of 3 working days each, imported
 // row by row through the leave importer in one transaction as a file set runs, first into a
 // database without leave history and then into one holding HISTORY years of leave days and
-// applications per employee; then the same applications again as updates. Prints the time per
-// application of each run and the ratios between them.
-//   bench_leave_import [EMPLOYEES] [HISTORY_YEARS]
+// applications per employee; then the same applications again as updates. All of it is done
+// REPEATS times (1 unless given), each time on fresh databases. Prints the fastest time per
+// application of each run and the ratios between them; with several repeats the slowest times too.
+//   bench_leave_import [EMPLOYEES] [HISTORY_YEARS] [REPEATS]
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -94,6 +96,25 @@
   int errors;
 };
 
+// The runs on one kind of database over the repeats: the fastest and the slowest time of the
+// first import and of the update, each on its own, and the most error rows any repeat left.
+struct RepeatedRuns {
+  Run fastest{}, slowest{};
+  int count = 0;
+
+  void add(const Run& r) {
+    if (count++ == 0) {
+      fastest = slowest = r;
+      return;
+    }
+    fastest.first = std::min(fastest.first, r.first);
+    fastest.update = std::min(fastest.update, r.update);
+    slowest.first = std::max(slowest.first, r.first);
+    slowest.update = std::max(slowest.update, r.update);
+    fastest.errors = slowest.errors = std::max(fastest.errors, r.errors);
+  }
+};
+
 Run runOn(const QString& path, int employees, int history) {
   vh::db::createPayrollDatabase(path);
   vh::DataModule1 = new vh::TDataModule1();
@@ -125,13 +146,25 @@
   QApplication app(argc, argv);
   const int employees = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
   const int history = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-  QTemporaryDir tmp;
-  const Run empty = runOn(tmp.filePath("empty"), employees, 0);
-  const Run laden = runOn(tmp.filePath("history"), employees, history);
+  const int repeats = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
+  RepeatedRuns emptyRuns, ladenRuns;
+  // Both kinds in turn, so that a machine growing slower or faster weighs on both alike.
+  for (int n = 0; n < repeats; ++n) {
+    QTemporaryDir tmp;  // the repeat's databases, removed with it
+    emptyRuns.add(runOn(tmp.filePath("empty"), employees, 0));
+    ladenRuns.add(runOn(tmp.filePath("history"), employees, history));
+  }
+  const Run& empty = emptyRuns.fastest;
+  const Run& laden = ladenRuns.fastest;
   std::printf("employees: %d, applications: %d (3 days each), history: %d years (%d days per employee)\n", employees,
               employees * 4, history, history * 12);
   std::printf("no history:   %.3f ms per application, update %.3f ms, errors %d\n", empty.first, empty.update, empty.errors);
   std::printf("with history: %.3f ms per application, update %.3f ms, errors %d\n", laden.first, laden.update, laden.errors);
   std::printf("ratio history/no history: first %.2f, update %.2f\n", laden.first / empty.first, laden.update / empty.update);
+  if (repeats > 1) {
+    std::printf("times above: the fastest of %d repeats; the slowest:\n", repeats);
+    std::printf("no history:   %.3f ms per application, update %.3f ms\n", emptyRuns.slowest.first, emptyRuns.slowest.update);
+    std::printf("with history: %.3f ms per application, update %.3f ms\n", ladenRuns.slowest.first, ladenRuns.slowest.update);
+  }
   return 0;
 }
